The LKC4 ZOD pool test checks less than its comments say. After the mode 0 report it never looks at an event number, and it checks only a few details of the eight events. In mode 1, and again in the final status, a wrong event for most pools goes unnoticed. The lock check after the draw can also be satisfied by locks taken during earlier calls.

Make the test verify which pool each expected event is about and with which number, and make the draw answer for its own locks. Keep every existing check at least as strict.

The test hands eight pools to `LKC4_GetZODParam` and then reads the events that `OnEvent` collects in `gEvents`. Each record holds the event number, the mode, the key type, the key size, the token flag and the text, so everything needed to identify a pool is already there. The weakness is in the assertions, which read only a small part of these records.

The mode 0 step shows this best. Its comment promises event 1 for every pool in the order DES3, AES, GEN16, GEN32, session pools first. The code checks that there are eight events, that the second has type `CKK_AES`, that the third has size 16, and that the token flag is 0 at index 3 and 1 at index 4. No assertion reads the `event` field. If all eight records carried event 3, meaning an empty pool, this step would still pass. It would also pass if the sixth event named the wrong key type.

Mode 1 and the final status have the same gap. In mode 1 only the events at indexes 2 and 0 are examined, so a token pool reported as low instead of empty goes unnoticed. The status call at the end checks only the return code and that eight events arrive, although its comment says that every pool is empty. If the session AES pool still reported event 2 after its last key was drawn, the count would still be eight and the test would pass.

The lock check fails for a different reason. `gLocks` and `gUnlocks` are global and are not set to zero before the draw, yet `EXPECT_GE(gLocks, 1)` after the draw is meant to show that the draw takes the lock. The two `LKC4_GetZODParam` calls that pass `zp` probably take it too. Suppose they take it twice and the draw does not take it at all: `gLocks` is 2, `gUnlocks` is 2, and both checks pass. With the counters at zero before the draw, the same fault gives 0 and `EXPECT_GE` fails.

Resetting the counters alone would lose something, because today's equality check also covers the setup calls. I therefore compare `gLocks` with `gUnlocks` once just before the reset. An unbalanced lock from the setup is still caught, and it is now reported separately from one that the draw leaves behind.

For the events I want one small helper, `ExpectPoolEvent`, that compares the record at an index with an expected number and a pool descriptor. Taking the expectation from `zp.pools` is better than writing out types and sizes again, because the descriptors are what the test passed in. In mode 0 the report order differs from the array order, so a short table of 0, 2, 1, 3 maps each position to its pool, and 4 is added for the token half. For index 5 this gives `pools[6]`, the AES token pool: type `CKK_AES`, size 32 and token 1. The present lines check none of that record's fields, while the new ones check all three together with event 1.

The order is a documented promise only for mode 0. In mode 1 the test already relies on index 2 being the session AES pool and, by its comment, on index 0 being the DES3 session pool. I keep those two positions and make them name their pools. For the full set I do not want to fix an order that nothing promises, so a second helper, `CountPoolEvents`, counts the events with a given number for a given pool. The eight pools differ in type, size or token flag. Eight events with exactly one match per pool therefore means that each pool is reported once and with the right number.

The same counting serves the final status, where event 3 is expected for each pool. The size check there becomes an `ASSERT_EQ`, in line with the other steps. The AES session pool is the interesting one: it reports event 2 while it holds three files against a threshold of 62, and it must report event 3 once the draw has emptied it.

In the draw step the second rejected file is recognised only by its text, ": Invalid File", and its event number is not checked. It should be event 4, like the first one. I also require all three events to name `pools[2]`, because the AES token pool has the same type and size and differs only in the token flag. The text checks stay as they are, and so does the lower bound of three events, since nothing here shows that exactly three is promised.

The helpers do not compare the `mode` field. The callback passes it along, but these steps make no claim about its value, and I prefer not to add an expectation I would have to guess. Failure messages carry the event index or the pool's folder, because a bare mismatch inside a loop would not say which pool is wrong. Only this test's checks change. The calls into the card layer and their order stay the same, so a failure after this points at the pool reporting or the locking.

@@ -434,6 +434,24 @@
   gEvents.push_back({e, m, t, s, tok, text ? text : ""});
 }
 
+// Checks the number of the event at index i and the pool it names. The index goes into the failure
+// text, because some callers check a whole report in a loop.
+void ExpectPoolEvent(int i, int event, const ZodKeyPoolDescriptorLkc4& pool) {
+  EXPECT_EQ(event, gEvents[i].event) << "event " << i;
+  EXPECT_EQ(pool.keyType, gEvents[i].type) << "event " << i;
+  EXPECT_EQ(pool.keySize, gEvents[i].size) << "event " << i;
+  EXPECT_EQ(pool.token, gEvents[i].token) << "event " << i;
+}
+
+// How many events with this number name the pool, for reports whose order is not promised.
+int CountPoolEvents(int event, const ZodKeyPoolDescriptorLkc4& pool) {
+  int n = 0;
+  for (const ZodEvent& e : gEvents) {
+    if (e.event == event && e.type == pool.keyType && e.size == pool.keySize && e.token == pool.token) ++n;
+  }
+  return n;
+}
+
 TEST_F(CardsTest, Lkc4ZodModeDrawsFromThePoolsAndReportsThem) {
   Open(kLkc4ModuleName);
   CCryptoSession sa(ia_);
@@ -465,13 +483,12 @@
   // return codes.
   EXPECT_THROW(Ctx().LKC4_GetZODParam(nullptr), CDravitException);
   ASSERT_EQ(CKR_OK, Ctx().LKC4_GetZODParam(&zp));
-  ASSERT_EQ(8u, gEvents.size());  // mode 0: event 1, DES3, AES, GEN16, GEN32, session pools first
-  // The reporting order in this mode differs from the array order: AES is pools[2] but comes
-  // second, ahead of the 16-byte generic secrets.
-  EXPECT_EQ(CKK_AES, gEvents[1].type);
-  EXPECT_EQ(16u, gEvents[2].size);
-  EXPECT_EQ(0, gEvents[3].token);
-  EXPECT_EQ(1, gEvents[4].token);
+  ASSERT_EQ(8u, gEvents.size());
+  // Mode 0 raises event 1 for every pool: DES3, AES, GEN16, GEN32, session pools first. This order
+  // differs from the array order: AES is pools[2] but comes second, ahead of the 16-byte generic
+  // secrets.
+  const int order[4] = {0, 2, 1, 3};
+  for (int i = 0; i < 8; ++i) ExpectPoolEvent(i, 1, zp.pools[order[i % 4] + (i >= 4 ? 4 : 0)]);
 
   // Mode 1: the session AES pool holds one good key, an LKC2 file and a damaged file.
   std::string aes = nbx::paths::fromSystem(zp.pools[2].folder);
@@ -489,8 +506,16 @@
   // Three files are counted although only one holds a usable key, so this status goes by the
   // number of files and not by their content. Three is below the threshold of 62, which gives
   // event 2, while a pool with no files gives event 3.
-  EXPECT_EQ(2, gEvents[2].event);  // the AES session pool: 3 files, below its threshold
-  EXPECT_EQ(3, gEvents[0].event);  // DES3 session pool: empty
+  ExpectPoolEvent(2, 2, zp.pools[2]);  // the AES session pool: 3 files, below its threshold
+  ExpectPoolEvent(0, 3, zp.pools[0]);  // DES3 session pool: empty
+  // Each pool is reported once, and only the AES session pool as low.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(1, CountPoolEvents(i == 2 ? 2 : 3, zp.pools[i])) << zp.pools[i].folder;
+  }
+  // Setting the parameters may take the lock too. That part is checked here and the counters start
+  // again at zero, so the checks after the draw see only the draw's own locks.
+  EXPECT_EQ(gLocks, gUnlocks);
+  gLocks = gUnlocks = 0;
   gEvents.clear();
   CKeyProfile p16(KeyCipherAES, DevZeph);
   CCryptoKey k = sa.Key(p16.Generate());
@@ -498,10 +523,12 @@
   EXPECT_EQ(gLocks, gUnlocks);
   EXPECT_GE(gLocks, 1);
   ASSERT_GE(gEvents.size(), 3u);
-  EXPECT_EQ(4, gEvents[0].event);
+  // All three events name the session pool. The AES token pool differs from it only in the token flag.
+  ExpectPoolEvent(0, 4, zp.pools[2]);
   EXPECT_NE(std::string::npos, gEvents[0].text.find("is LKC2 format"));
+  ExpectPoolEvent(1, 4, zp.pools[2]);
   EXPECT_NE(std::string::npos, gEvents[1].text.find(": Invalid File"));
-  EXPECT_EQ(3, gEvents[2].event);  // the pool is now empty
+  ExpectPoolEvent(2, 3, zp.pools[2]);  // the pool is now empty
   // The rejected files leave the pool as well as the drawn one, so a later draw does not meet them
   // again.
   EXPECT_TRUE(fs::is_empty(aes));
@@ -520,7 +547,11 @@
   // Asks for the status again without passing the parameters, so the pools and callbacks set by
   // the last LKC4_GetZODParam call must still be in force.
   EXPECT_EQ(CKR_OK, Ctx().RQ7300_GetZODKeyStatus());
-  EXPECT_EQ(8u, gEvents.size());  // every pool is empty
+  ASSERT_EQ(8u, gEvents.size());
+  // Every pool is empty now, the AES session pool included, which was only low before the draw.
+  for (const auto& pool : zp.pools) {
+    EXPECT_EQ(1, CountPoolEvents(3, pool)) << pool.folder;
+  }
 }
 
 }  // namespace
